Opening, confirming and closing the Connect dialog should cost work in proportion to the recent-hosts list, which normally holds at most eight short names. Today `RecentHosts::Load` clears and offers a buffer for the largest permitted file even when the file holds a few dozen bytes. `Save` starts from a buffer with no room set aside, and `Add` shifts list entries even when the host is already on top. Please cut this waste. The file format, the size limit, the rejection of damaged files, and the order and spelling of the hosts must stay as they are.

The recent-hosts list is read when the Connect dialog opens, changed after a successful connect and written back whenever the dialog closes. These three steps run on the user interface thread, and the data is tiny: `kMaxHosts` is 8, and host names are short. None of the steps is slow in absolute terms, but each does work that has little to do with the size of the list, and that is what I want to remove.

`Load` is the clearest case. It constructs `bytes` with `kMaxFileSize + 1` elements, which is 65537 bytes, and the `std::vector` constructor sets every one of them to zero before `fread` runs. The extra byte has a purpose: a file over the limit shows itself by a `size` above `kMaxFileSize`. Nearly every real file is far smaller, however, so almost all of that clearing is wasted.

Take a file with the two hosts "alpha" and "beta". It holds a two-byte count, then 1 + 5 bytes and 1 + 4 bytes, so 13 bytes in all. The present code clears 65537 bytes to receive those 13. With a first buffer of 2048 bytes, `fread` returns 13, which is less than the buffer size, so the file has ended and no second read is needed.

I choose 2048 from the format rather than by feel. A full list of eight names, each short enough for a one-byte length, takes at most 2 + 8 * 255 = 2042 bytes. That is still below 2048, so even the largest ordinary list is read in one go. A file that fills the first buffer completely may have more to give. Only then does the vector grow to `kMaxFileSize + 1`, and a second `fread` continues at offset `size`.

The limit has to behave exactly as it does now. A file of 65536 bytes gives 2048 from the first read and 63488 from the second, so `size` equals `kMaxFileSize` and parsing goes on. A file of 65537 bytes or more fills the enlarged buffer, `size` becomes 65537, and `Load` returns `FALSE`. A file of exactly 2048 bytes costs one extra `fread` that returns 0, which is harmless.

I considered asking for the file size first with `fseek` and `ftell`. That adds calls and error cases of its own, and the file could change between the question and the read. Reading until `fread` comes up short needs no such trust, and it keeps the rule that the limit is judged by the bytes actually received. Large files do pay slightly more, because the first 2048 bytes are copied when the vector grows, but such a file is not a normal recent-hosts list.

The parsing step also builds more objects than it needs. `hosts(count)` default-constructs every `CString`, and then `ReadString` makes a temporary `CString` for each and assigns it over the empty one. If `ReadString` takes the vector and calls `emplace_back` with the pointer and the length, each string is constructed once, in its final place. The same two-argument constructor runs with the same arguments, so the text of each host cannot differ.

Calling `reserve(count)` before the loop is safe because `count` has already been compared with `reader.Left()`, so a damaged count cannot ask for more entries than there are bytes left. `ReadString` appends only after the length check has passed, so a failed read adds nothing. `m_hosts` is still replaced by `swap` only after the whole loop has succeeded, so a damaged file leaves the list empty as before.

`Save` begins with an empty `bytes` vector, which probably reallocates several times as the count, the lengths and the names are appended. I can give it enough room in advance. The documented format bounds the overhead: a count takes at most 6 bytes, and a length takes at most 7. Adding those bounds to the text lengths gives a capacity that the output cannot exceed.

For "alpha" and "beta" that reserves 6 + 12 + 11 = 29 bytes, while the output is 13 bytes. The surplus is trivial. I prefer this bound to computing the exact size, because an exact size would repeat the rules for the nested length prefix in a second place, and the two copies could drift apart. `reserve` changes only the capacity and leaves `bytes.size()` at zero, so the bytes written to the file should stay the same.

`Add` moves entries twice. When the host is found it is erased, which shifts every later entry up, and then the name is inserted at the front, which shifts everything down again. With eight hosts and the wanted one already on top, `erase` moves seven entries and `insert` moves the same seven back. Reconnecting to the last server is probably the most common use of the dialog, and it is the worst case here.

It is enough to find the slot that the new front entry will free and to move only the entries before that slot. If the host is listed, the slot is its own index. If it is new and the list is full, the slot is `kMaxHosts - 1`. Otherwise it is a fresh entry at the end. `std::move_backward` shifts the entries ahead of the slot down by one, and the name is moved into the front. A host on top has slot 0, so no entry shifts and only the front string is replaced. I decided against `std::rotate` because it would probably swap entries, and each swap costs more than one move.

The results have to match the present ones in every branch. A known host still takes the spelling just typed, because the front entry is overwritten with `name`. A new host on a list of eight drops the entry at index 7, at the cost of seven moves, the same as today. `Load` does not cap the count at eight, so a longer list is possible: a new name still replaces index 7 there, and the entries beyond it keep their places. An append to a short list may cost a few extra moves if the vector has to grow, which is negligible for fewer than eight entries.

The tests should pin down behaviour rather than timing. Useful cases for `Load` are files of 2047, 2048 and 2049 bytes, a valid list of exactly 65536 bytes, and one byte more, which must fail and leave no hosts. A string that crosses offset 2048 would show that the two reads join correctly. For `Add`, I would check a host on top, in the middle and at the end, a change of letter case, and a new name on lists of seven, eight and more than eight entries. The existing tests that call `Save` should pass unchanged, since no signature in the header changes.

@@ -15,10 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // A hosts file larger than this is not a list of host names.
 const long kMaxFileSize = 64 * 1024;
+
+// The size of the first read of a hosts file. A full list of eight names with one-byte lengths
+// takes at most 2 + 8 * 255 = 2042 bytes, so an ordinary file ends within it.
+const size_t kFirstReadSize = 2 * 1024;
+
+// The most bytes that a count (a WORD mark and a DWORD) and a length (a BYTE mark, a WORD mark and
+// a DWORD) take in the file.
+const size_t kMaxCountSize = sizeof(WORD) + sizeof(DWORD);
+const size_t kMaxLengthSize = sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD);
 
 // Reads the archived string list with every length checked against the
 // bytes left.
@@ -48,7 +60,8 @@
     // The length prefix nests: one byte, then a WORD if that byte is 0xFF, then a DWORD if the
     // WORD is 0xFFFF. So a length up to 254 takes one byte, and 300 takes three: FF, then 300 as a
     // WORD.
-    bool ReadString(CString& text)
+    // The string is built in place at the end of texts; a failed read adds nothing.
+    bool ReadString(std::vector<CString>& texts)
     {
         BYTE byteLength = 0;
         if (!Read(&byteLength, 1))
@@ -66,7 +79,7 @@
         // load.
         if ((size_t)(m_end - m_at) < length)
             return false;
-        text = CString((const char*)m_at, (int)length);
+        texts.emplace_back((const char*)m_at, (int)length);
         m_at += length;
         return true;
     }
@@ -92,10 +105,16 @@
     FILE* file = fopen(path, "rb");
     if (file == NULL)
         return FALSE;
-    // One byte more than the limit is read, so a file over the limit shows itself by a size above
-    // kMaxFileSize and is rejected.
-    std::vector<BYTE> bytes(kMaxFileSize + 1);
+    // A short first read means that the file has ended, which spares an ordinary file the clearing
+    // of a buffer for the largest one.
+    std::vector<BYTE> bytes(kFirstReadSize);
     size_t size = fread(bytes.data(), 1, bytes.size(), file);
+    if (size == bytes.size()) {
+        // One byte more than the limit is read in all, so a file over the limit shows itself by a
+        // size above kMaxFileSize and is rejected.
+        bytes.resize(kMaxFileSize + 1);
+        size += fread(bytes.data() + size, 1, bytes.size() - size, file);
+    }
     fclose(file);
     if (size > (size_t)kMaxFileSize)
         return FALSE;
@@ -104,9 +123,11 @@
     // Each string takes at least its length byte.
     if (!reader.ReadCount(count) || count > reader.Left())
         return FALSE;
-    std::vector<CString> hosts(count);
-    for (CString& host : hosts)
-        if (!reader.ReadString(host))
+    // The check above also bounds the room reserved here.
+    std::vector<CString> hosts;
+    hosts.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        if (!reader.ReadString(hosts))
             return FALSE;
     m_hosts.swap(hosts);
     return TRUE;
@@ -114,7 +135,13 @@
 
 BOOL RecentHosts::Save(const char* path) const
 {
+    // The room is reserved once, with the largest count and lengths assumed, so that no append has
+    // to reallocate. The few bytes too many are never written.
+    size_t room = kMaxCountSize;
+    for (const CString& host : m_hosts)
+        room += kMaxLengthSize + (size_t)host.GetLength();
     std::vector<BYTE> bytes;
+    bytes.reserve(room);
     DWORD count = (DWORD)m_hosts.size();
     // Counts below 0xFFFF fit the WORD. Since 0xFFFF itself is the marker, larger counts go out as
     // the marker plus a DWORD.
@@ -162,16 +189,20 @@
     name.TrimRight(' ');
     if (name.IsEmpty())
         return;
-    bool found = false;
-    for (size_t i = 0; i < m_hosts.size(); ++i)
-        if (m_hosts[i].CompareNoCase(name) == 0) {
-            m_hosts.erase(m_hosts.begin() + i);
-            found = true;
-            break;
-        }
-    if (!found && m_hosts.size() >= kMaxHosts)
-        m_hosts.erase(m_hosts.begin() + (kMaxHosts - 1));
-    m_hosts.insert(m_hosts.begin(), name);
+    // The slot is the entry that gives way: the host's own if it is listed, else a fresh one at the
+    // end, or on a full list the one that is pushed out.
+    size_t slot = 0;
+    while (slot < m_hosts.size() && m_hosts[slot].CompareNoCase(name) != 0)
+        ++slot;
+    if (slot == m_hosts.size()) {
+        if (m_hosts.size() < kMaxHosts)
+            m_hosts.emplace_back();
+        else
+            slot = kMaxHosts - 1;
+    }
+    // Only the entries before the slot move down by one, so a host already at the front moves none.
+    std::move_backward(m_hosts.begin(), m_hosts.begin() + slot, m_hosts.begin() + slot + 1);
+    m_hosts.front() = std::move(name);
 }
 
 // The hosts file sits beside the executable: a module path of C:\App\console.exe gives
